In Analog mode the display freezes when the receiver's audio stops altogether, for example when the loop device's sender goes quiet or the card dies. It keeps the last signal on the screen, so the operator sees a station that is no longer there. Outside Analog mode the picture already fades to that of a quiet receiver after one second without audio. Analog mode should do the same, after the same second and at the normal display pace, with nothing extra in the loudspeaker. Reception outside Analog mode should behave as it does now.

The worker has two ways of reading the receiver. `receive_whole` reads a block at a time, and when a read brings nothing it counts the empty reads in `undelivered_`. Once the count reaches `quiet_reads`, which is 25, each further empty read passes a block of faint noise through `passes_`, so the meters and the graph decay. `receive_piece`, the Analog mode path, has none of this. When its read returns `nothing`, it returns at once and counts nothing, so the display gets no new block and stays on the last signal for as long as the silence lasts.

The comment above `quiet_block` says this is deliberate: in Analog mode the noise would reach the loudspeaker. That reason does not hold for the way the noise is passed. `receive_whole` hands it to the passes with a `Discard` sink, whose `voice_block` does nothing. In Analog mode the passes hand the received block itself to the sink as voice, and `Discard` drops that just as it drops decoded speech. The loudspeaker in Analog mode is fed by `write_block(piece)` in `receive_piece`, and the noise never goes through that call.

The noise therefore needs no new route, only a second caller. I want both callers to be unable to get the sink wrong, so I move the `Discard` and the `receive_block` call into `quiet_block` itself. Today it only fills `input_` and leaves the rest to whoever calls it. Repeating those lines in `receive_piece` would also work, but then the rule that nothing made from the noise gets out would live in two places.

The threshold cannot simply be reused. It counts reads, and an Analog read is `analog_piece` samples, half a block or 20 ms, so 25 empty reads would be half a second instead of one. I express the limit as `quiet_samples`, 25 blocks' worth of samples, and compare it with the number of reads times the samples per read. With a 1920-sample block that is 48000 samples, which 25 whole reads or 50 pieces reach.

The pace matters as well. If every empty piece read passed a whole block of noise, the display would get 40 ms of signal every 20 ms and run at twice its normal speed. `quiet_block_due` therefore also requires the missed samples to be a multiple of `modem::block_samples`. For whole blocks that is always true, so the condition reduces to today's `undelivered_ >= 25`. For pieces it is true on every second read.

Take a sender that stops in Analog mode. Under the present lines the first, the 50th and the 5000th empty read all do the same thing: they return, and the picture stands still. Under the new lines, reads 1 to 49 still only return. Read 50 has missed 50 times 960, which is 48000 samples, so it passes a noise block. Read 51 has missed 48960 samples, which is not a multiple of 1920, so it passes none, and read 52 passes the next one.

Outside Analog mode the same silence gives the same result as before. Read 24 has missed 46080 samples and does nothing, while read 25 reaches 48000 and passes noise, as does every empty read after it. The product is computed in 64 bits on purpose. At 1920 samples per read a 32-bit product would overflow after about 1.1 million empty reads, roughly twelve hours of silence, and a station left running overnight can get there.

A half-gathered block needs care. The sender can stop after one piece of a pair, which leaves `gathered_` at 960 with old audio in the first half of `gathered_block_`. For a short gap I leave that alone, so the next piece completes the block as it does today. Once the receiver counts as quiet, I set `gathered_` back to 0 before passing the noise. Otherwise the first piece after a long silence would be joined to audio from before it, and the display would show a block that never existed on the air.

`undelivered_` now counts reads of two different sizes, so it must not survive a change of size. `use_pieces` returns early when the size stays the same and restarts both streams when it changes, which makes it the natural place to clear the count. The visible cost is small: switching Analog mode on or off while the receiver is silent starts a new second of waiting before the noise resumes. Any piece that does arrive clears the count too, as a delivered whole block already does.

I leave the forced squelch where it is, in `receive_whole`. It is there because the demodulator can put such faint noise below the squelch threshold, and in Analog mode the passes do not run the demodulator on the block. If `receive_piece` also stored 0 in `squelch_open`, probably nothing would set it again until Analog mode ends, so a returning signal could be shown with a shut squelch. It follows that readings which only the demodulator produces do not decay in Analog mode; the spectrum does, since it is gathered in both modes.

`Discard` also answers what happens if a burst is recognised in the noise. It overrides only `voice_block`, and the base class's `rsid_detected` is an empty function, so no report and no alert sound come out of a quiet block. Borrowing `input_` as the noise buffer is safe in Analog mode, because `receive_piece` reads into `gathered_block_` and not into `input_`.

The read counts are simple enough to check at compile time, so I put `static_assert` lines beside the function for the 24th and 25th whole read and the 49th to 52nd piece. A worker test should let a loop sender stop in Analog mode and check that the spectrum falls after a second while the voice output receives no further block. It should then resume the sender and check that audio plays from the first piece. The existing checks of a quiet receiver outside Analog mode should pass unchanged, since the condition there is equivalent.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Empty reads (1 s) before the receiver counts as quiet: longer than the gaps of a sender
-// that is merely late, and than the filters' and queues' tail after a signal ends.
-constexpr int quiet_reads = 25;
-
+// Samples missed in a row (1 s) before the receiver counts as quiet: longer than the gaps of
+// a sender that is merely late, and than the filters' and queues' tail after a signal ends.
+// In samples, as an empty read may stand for a whole block or for one of Analog mode's pieces.
+constexpr int quiet_samples = 25 * modem::block_samples;
+
+// Whether the latest of `reads` empty reads in a row, of n samples each, owes the display a
+// block of a quiet receiver: none until quiet_samples are missed, then one per block time, so
+// that the picture moves at its usual pace whatever the size of a read. 64 bits: a silence of
+// half a day overflows 32.
+constexpr bool quiet_block_due(int reads, int n) {
+    const std::int64_t missed = std::int64_t{reads} * n;
+    return missed >= quiet_samples && missed % modem::block_samples == 0;
+}
+static_assert(!quiet_block_due(24, modem::block_samples));
+static_assert(quiet_block_due(25, modem::block_samples));
+static_assert(!quiet_block_due(49, AudioWorker::analog_piece));
+static_assert(quiet_block_due(50, AudioWorker::analog_piece));
+static_assert(!quiet_block_due(51, AudioWorker::analog_piece));
+static_assert(quiet_block_due(52, AudioWorker::analog_piece));
+
+// Takes what the passes make of a quiet receiver's noise: never played, recorded or reported.
 struct Discard final : ReceiveSink {
     void voice_block(const std::int16_t*) override {}
 };
@@ -122,6 +139,7 @@
     const int n = pieces ? analog_piece : modem::block_samples;
     if (n == piece_) return;
     piece_ = n;
+    undelivered_ = 0;  // it counted reads of the old size
     gathered_ = 0;
     sound_.start_input(n);
     sound_.start_output(n);
@@ -135,19 +153,28 @@
     if (sound_.read_block(input_.data()) != sound::SoundInterface::Read::nothing) {
         undelivered_ = 0;
         passes_.receive_block(input_.data(), sink);
-    } else if (++undelivered_ >= quiet_reads) {
+    } else if (quiet_block_due(++undelivered_, piece_)) {
         quiet_block();
-        Discard nothing;  // what noise decodes to is never played nor recorded
-        passes_.receive_block(input_.data(), nothing);
+        // The demodulator can still put noise this faint below the squelch threshold.
         passes_.monitor().squelch_open.store(0);
     }
 }
 
 // Analog mode: each piece goes to the voice output as soon as it is read; the display gets
-// the block that two pieces make.
+// the block that two pieces make. When the pieces stop coming, the voice output gets nothing
+// and the display, after a while, a quiet receiver. The squelch is left alone: it belongs to
+// the demodulator, which does not run in this mode.
 void AudioWorker::receive_piece(ReceiveSink& display) {
     std::int16_t* piece = gathered_block_.data() + gathered_;
-    if (sound_.read_block(piece) == sound::SoundInterface::Read::nothing) return;
+    if (sound_.read_block(piece) == sound::SoundInterface::Read::nothing) {
+        if (quiet_block_due(++undelivered_, piece_)) {
+            // A lone piece from before the silence must not be joined to one from after it.
+            gathered_ = 0;
+            quiet_block();
+        }
+        return;
+    }
+    undelivered_ = 0;
     sound_.write_block(piece);
     gathered_ += piece_;
     if (gathered_ < modem::block_samples) return;
@@ -156,12 +183,11 @@
 }
 
 // A receiver whose audio stopped altogether (the loop device's sender went quiet, a dead
-// card) is shown as a quiet receiver: after a few empty reads each one passes a block of
-// faint noise, so that the meters, the squelch and the graph decay instead of freezing on
-// the last signal (not in Analog mode, where it would reach the loudspeaker). Noise, not zeros:
-// a run of exact zeros has no phase noise and would make the SNR climb on nothing. Noise this
-// faint can still come out below the squelch threshold, so the squelch is held shut and what
-// the demodulator makes of it goes nowhere.
+// card) is shown as a quiet receiver: once quiet_samples are missed, a block of faint noise
+// per block time goes through the passes, so that the display decays instead of freezing on
+// the last signal. Noise, not zeros: a run of exact zeros has no phase noise and would make
+// the SNR climb on nothing. What the passes hand out for it goes nowhere: neither speech
+// decoded from it nor, in Analog mode, the noise itself may reach the loudspeaker.
 void AudioWorker::quiet_block() {
     for (auto& v : input_) {
         noise_ ^= noise_ << 13;
@@ -169,6 +195,8 @@
         noise_ ^= noise_ << 5;
         v = static_cast<std::int16_t>(static_cast<int>(noise_ % 9) - 4);  // -4..4
     }
+    Discard nothing;
+    passes_.receive_block(input_.data(), nothing);
 }
 
 void AudioWorker::transmit_phase() {
